A hand-written PHYSICAL_ section needs up to eight separate keys to describe one monitor, and typing the same frame width four times is tedious. Let a section also give the values compactly: `Screen=597.7,336.2`, `Desk=0,0`, and `Bezel=8` for all four edges or `Bezel=8,8,8,20` for left, top, right and bottom. The existing keys keep working and win where both are given. A compact value with a bad or out-of-range number is ignored as a whole. Saving still writes the existing keys, and removes the compact ones it has replaced, so that no stale duplicate remains.

`ReadSection` builds a `StoredPhysical` from eight keys, each fetched by its own call to `ReadMm`. The screen needs both `ScreenWidth` and `ScreenHeight`, the place needs both `DeskX` and `DeskY`, and each frame edge is read alone with 0 as its fallback. No other key is looked at, so a line such as `Bezel=8` in the section has no effect and gives no sign that it was passed over.

Take a section that holds only `Screen=597.7,336.2`, `Bezel=8` and `Desk=0,0`. Under the present lines, `width`, `height`, `x` and `y` are all empty, so `stored.screen` and `stored.desk` stay unset, and the four edges are 0. With the compact keys understood, the same section gives a screen of 597.7 by 336.2, 8 on every edge, and a place at (0, 0).

The parsing is mostly available already. `core/desk/millimetres.h` declares `ParseMmList`, which takes a text and a count and returns nothing unless that many numbers are there. Its header gives "597.7,336.2" as the example, so the comma-separated form is already how this program writes several lengths together. I use it rather than splitting text here, so that blanks, signs and the full stop follow the same rules as for single values.

`ParseMmList` does not know which range applies, so a small `ReadMmList` next to `ReadMm` adds that check with the same `valid` function pointer. I refuse the whole list when one number fails. A size with one wrong number is not a size, and the present code already treats a screen or a place as a pair or nothing. For the frame, half a list would leave a mix of typed and zero edges that nobody asked for. `Bezel=8,8,8,600`, for example, contains a number above `kMaxBezelMm`, which is 500, so the result is four zeros, provided the section has no single edge keys.

`Bezel` has two forms because a frame is often equally wide on several sides. One number stands for all four edges, and four numbers go in the order left, top, right, bottom, which is the order of the fields in `Bezel` and of the existing reads. I try the single number first. `ParseMm` accepts one decimal number and nothing else, so a comma-separated text fails there and goes on to the list. Two or three numbers match neither form and are ignored, because I would have to invent a meaning for them.

Precedence needs a clear rule, since both spellings can stand in one section. The existing keys must win, because every saved file uses them and what they say today has to stay. For the frame this works edge by edge: the compact value merely replaces the 0 passed to `value_or`. A section with `Bezel=8` and `BezelBottom=20` gives 0, 0, 0, 20 today and gives 8, 8, 8, 20 afterwards, which is a handy way to describe a monitor with a thicker lower edge.

For the screen and the place I keep the rule that the two separate keys count only together. If both are valid, they are used and the compact value is not read. If one is missing or invalid, the compact value is taken whole. I considered filling only the missing half from the list, but that would combine a width from one measurement with a height from another. With neither source complete, the field stays unset exactly as now, so the reported size still applies.

Reading alone would leave a trap in `Save`. It writes the separate keys through `WriteString` and leaves other lines of the section alone. After loading `Bezel=8` and saving, the section would hold `BezelLeft=8` and its three siblings beside the old `Bezel=8`. If the user then changed that line to `Bezel=12`, the separate keys would win and the new value would be ignored. The compact form would work once and then silently stop working.

So `Save` has to remove the compact keys that it has replaced. Writing the compact form back instead is tempting, but it would change the file for anything that reads the established keys, and it would need a record in `StoredPhysical` of how each value was spelled. That struct belongs to the header and has a defaulted comparison that would then see the difference. Converting to the established keys on save keeps one canonical form.

`TMyIniFile` declares no way to delete a single key. Erasing the section and writing it anew would lose comments and any other lines in it. The pair `ReadSectionRaw` and `WriteSectionRaw` fits better: I read the lines, delete those whose name matches, and put the rest back. I expect the raw pair to carry comment lines through unchanged, but that deserves a check against its implementation, as does the assumption that `IndexOfName` ignores case in the same way as `ReadString`.

The removal follows what was actually written. `Screen` goes only when `stored.screen` is set and `Desk` only when `stored.desk` is set, because otherwise `Save` writes nothing that could stand in for them. `Bezel` always goes, since the four edges are always written. I do this after the writes, when the section already contains those four edges, so the rewritten section is never empty.

The section is put back only if the number of lines has dropped. This matters because the file class tracks whether anything was written, and a save of a section without compact keys should not cause an additional write. For such sections the removal step only reads, and the calls to `write` remain as they are.

Callers need no change. The settings page stores whole descriptions through `Set`, and the command line and the slideshow ask `AssembleDesk` for the desk; each receives the same types as before. The visible difference is that a monitor given only `Desk=0,0` now counts as having a stored place, which is the point of writing it. A section that already contains one of these three names with a valid value would also change meaning, but until now such a line did nothing here.

Tests should load a section with all three compact keys and compare the whole `StoredPhysical`, then cover the four-number frame, the 8, 8, 8, 20 mixture, and a complete separate pair beating `Screen`. They should also pin down refusal: a list with one number out of range, a list with too few numbers, and a lone `ScreenWidth` falling back to `Screen`. For saving, a round trip should show that the compact keys are gone, an unrelated line in the section survives, and a malformed `Screen` stays when no screen is stored.

@@ -1,8 +1,11 @@
 /*
  * Keeps each monitor's physical description under its identity key and moves these descriptions to
  * and from INI sections named "PHYSICAL_" followed by the key. Load reads each matching section
- * field by field and drops any value that fails to parse or lies outside its range. Save writes
- * the same fields at four decimals. AssembleDesk combines the stored entries with sizes taken from
+ * field by field and drops any value that fails to parse or lies outside its range. A section
+ * written by hand may also give the screen size, the frame and the place in one compact value each
+ * ("Screen", "Bezel", "Desk"); the fields with keys of their own win over these. Save writes the
+ * separate fields at four decimals and removes the compact values they replace.
+ * AssembleDesk combines the stored entries with sizes taken from
  * the EDID or the nominal density, and falls back to WindowsArrangement for positions unless every
  * monitor has a stored place.
  */
@@ -18,6 +21,12 @@
 constexpr std::wstring_view kSectionPrefix = L"PHYSICAL_";
 // Ten-thousandths of a millimetre: a desk read back draws the same pixels as the one kept.
 constexpr int kStoredDecimals = 4;
+
+// The compact keys, read for sections written by hand and never written by Save:
+// "Screen=width,height", "Desk=x,y", and "Bezel=all" or "Bezel=left,top,right,bottom".
+constexpr const wchar_t* kScreenKey = L"Screen";
+constexpr const wchar_t* kBezelKey = L"Bezel";
+constexpr const wchar_t* kDeskKey = L"Desk";
 
 std::optional<double> ReadMm(TMyIniFile& file, const std::wstring& section, const wchar_t* key,
                              bool (*valid)(double)) {
@@ -27,22 +36,72 @@
     return mm && valid(*mm) ? mm : std::nullopt;
 }
 
+// `count` lengths from one compact value. A single number that is missing, malformed or out of
+// range refuses the whole value, since half a size or half a place means nothing.
+std::optional<std::vector<double>> ReadMmList(TMyIniFile& file, const std::wstring& section,
+                                              const wchar_t* key, std::size_t count,
+                                              bool (*valid)(double)) {
+    const auto list = ParseMmList(file.ReadString(section, key, L""), count);
+    if (!list || !std::all_of(list->begin(), list->end(), valid)) return std::nullopt;
+    return list;
+}
+
+// The frame as its compact value gives it: one number for all four edges, or one number for
+// each edge. All zero when the value is absent or invalid.
+Bezel ReadWholeBezel(TMyIniFile& file, const std::wstring& section) {
+    // ParseMm refuses a text with commas, so a list of edges never passes for a single width.
+    if (const auto all = ReadMm(file, section, kBezelKey, IsValidBezelMm))
+        return {*all, *all, *all, *all};
+    if (const auto edges = ReadMmList(file, section, kBezelKey, 4, IsValidBezelMm))
+        return {edges->at(0), edges->at(1), edges->at(2), edges->at(3)};
+    return {};
+}
+
 StoredPhysical ReadSection(TMyIniFile& file, const std::wstring& section) {
     StoredPhysical stored;
     const auto width = ReadMm(file, section, L"ScreenWidth", IsValidScreenMm);
     const auto height = ReadMm(file, section, L"ScreenHeight", IsValidScreenMm);
-    // Width and height are kept only as a pair; one of them alone leaves the screen unset, and
-    // AssembleDesk then uses the reported size.
-    if (width && height) stored.screen = MmSize{*width, *height};
-    // A missing or invalid frame edge becomes 0, whereas the screen size and the place stay unset.
-    stored.bezel = {ReadMm(file, section, L"BezelLeft", IsValidBezelMm).value_or(0),
-                    ReadMm(file, section, L"BezelTop", IsValidBezelMm).value_or(0),
-                    ReadMm(file, section, L"BezelRight", IsValidBezelMm).value_or(0),
-                    ReadMm(file, section, L"BezelBottom", IsValidBezelMm).value_or(0)};
+    // Width and height are kept only as a pair; one of them alone counts for nothing, and the
+    // compact value is taken instead. Without that too the screen stays unset, and AssembleDesk
+    // then uses the reported size.
+    if (width && height) {
+        stored.screen = MmSize{*width, *height};
+    } else if (const auto size = ReadMmList(file, section, kScreenKey, 2, IsValidScreenMm)) {
+        stored.screen = MmSize{size->at(0), size->at(1)};
+    }
+    // A missing or invalid frame edge takes its width from the compact value and becomes 0
+    // without one, whereas the screen size and the place stay unset.
+    const Bezel whole = ReadWholeBezel(file, section);
+    stored.bezel = {ReadMm(file, section, L"BezelLeft", IsValidBezelMm).value_or(whole.left),
+                    ReadMm(file, section, L"BezelTop", IsValidBezelMm).value_or(whole.top),
+                    ReadMm(file, section, L"BezelRight", IsValidBezelMm).value_or(whole.right),
+                    ReadMm(file, section, L"BezelBottom", IsValidBezelMm).value_or(whole.bottom)};
     const auto x = ReadMm(file, section, L"DeskX", IsValidDeskMm);
     const auto y = ReadMm(file, section, L"DeskY", IsValidDeskMm);
-    if (x && y) stored.desk = MmPoint{*x, *y};
+    // The place follows the same rule as the screen size.
+    if (x && y) {
+        stored.desk = MmPoint{*x, *y};
+    } else if (const auto place = ReadMmList(file, section, kDeskKey, 2, IsValidDeskMm)) {
+        stored.desk = MmPoint{place->at(0), place->at(1)};
+    }
     return stored;
+}
+
+// Removes the compact values that the separate keys of `stored` replace. Left in the file, they
+// would lose to those keys, and a later change to them by hand would have no effect.
+void RemoveCompactValues(TMyIniFile& file, const std::wstring& section,
+                         const StoredPhysical& stored) {
+    TMyWStrings lines;
+    file.ReadSectionRaw(section, lines);
+    const int before = lines.Count();
+    const auto remove = [&](const wchar_t* key) {
+        for (int i = lines.IndexOfName(key); i >= 0; i = lines.IndexOfName(key)) lines.Delete(i);
+    };
+    if (stored.screen) remove(kScreenKey);
+    remove(kBezelKey);
+    if (stored.desk) remove(kDeskKey);
+    // A section without compact values is not written again.
+    if (lines.Count() != before) file.WriteSectionRaw(section, lines);
 }
 
 bool HasPrefix(const std::wstring& section) {
@@ -88,6 +147,8 @@
             write(L"DeskX", stored.desk->x);
             write(L"DeskY", stored.desk->y);
         }
+        // Last, when the section holds at least the four frame edges and cannot become empty.
+        RemoveCompactValues(file, section, stored);
     }
 }
 
